A record of a server table cannot be saved when the table has a column of a type such as json, xml or point, even if the client changed a different field. Such columns are shown as Memo fields, and PostgreSQL refuses the check for other clients' changes because these types have no equality. For box columns the check runs but only compares areas, so another client's change can be overwritten. Make these records editable. A Memo field should count as changed exactly when its text differs from the text last read, or when it became or stopped being Null. Other field types keep their present comparison.

`WriteEdit` guards a save by comparing every field of the record with the value last read. For each field it pushes `original_[i]` as a parameter and adds the column, `IS NOT DISTINCT FROM` and the placeholder to `same`. The same form is used for every field, whatever the type of its column is.

PostgreSQL resolves `IS NOT DISTINCT FROM` through the `=` operator of the column's type. The field mapping reads any type without a field type of its own as Memo text, so a Memo field may stand for json, xml or point, and none of these has an `=`. The statement is then refused when it is parsed, before any row is looked at. As the loop covers all fields, one such column blocks every save to its table, including a save that only changes a name.

Take a table with an integer `id`, a varchar(40) `name` and a json `doc`, and an edit that changes `name`. The new name is `$1`, the key is `$2`, and the three fields are compared with `$3`, `$4` and `$5`. Today the last comparison is `"doc" IS NOT DISTINCT FROM $5`, and PostgreSQL reports that the operator does not exist. With the new form it is `CASE num_nulls("doc") WHEN 0 THEN format('%s', "doc") END IS NOT DISTINCT FROM $5`. Both sides are text, so `{"a":1}` as read matches `{"a":1}` as stored and the save can go through.

The second example is worse, because nothing fails. For two boxes, `=` compares areas. If a client read `(1,1),(0,0)` and another client has since moved the box to `(3,3),(2,2)`, both have area 1. The present condition therefore holds, and the save goes ahead over the other client's change. Compared as text, the two values differ, the condition is false, and the update matches no row.

The text is the right thing to compare because it is what the set has. `original_` holds values in PostgreSQL's text form, and for a Memo field that text is also what the client saw. I considered keeping a list of types without equality and treating only those differently. However, a `FieldInfo` carries the field type and not the PostgreSQL type, and such a list would miss domains and extension types. The test on `FieldType::kMemo` covers them all without asking the catalogue again.

A plain `::text` cast looks simpler, but it does not always give the text that was sent. An xml value cast to text keeps the encoding in its declaration, while the output function leaves that out, so an untouched document would look changed on every save. A `character(n)` value loses its padding in the cast. `format` with `%s` calls the type's output function, which is also what produces the text form of a result, so the two sides agree when nothing has changed.

Null needs care, because `format` turns it into an empty text. Without the `CASE`, a Null Memo would never match its own Null parameter, and an empty text replaced by a Null could go unnoticed. I use `num_nulls` and not `IS NOT NULL`, because for a composite value `IS NOT NULL` is true only when all its members are non-null. A value such as `(1,)` would then be taken for Null and reported as changed on every attempt. I also keep Null in a parameter instead of writing `IS NULL` for it, so the statement text does not depend on which values happen to be Null, and `ExecPrepared` can reuse the statement it prepared.

For ordinary text columns the outcome is the same as before, since PostgreSQL's usual collations treat texts as equal only when their bytes are. For a few other types the check becomes stricter: an interval changed from `1 day` to `24:00:00` is equal by `=` but has another text, so it now counts as a change. I accept that, since the client was shown the first text and the stored one is no longer the same. The cost is one more text per Memo field of the single row that the key selects.

Fields of the other types keep the direct comparison. A number or a date is better compared as a value of its column's type, and their parameters already arrive in a form PostgreSQL can read for that type. The `SET` part needs nothing either, because there the parameter takes the type of the column it is assigned to.

Tests should save a changed name in a table with json, xml and point columns, once with values and once with Nulls in them. An xml document with an encoding declaration and a composite with an empty member should be saved without a false conflict. A box moved by a second connection without changing its area must make the save fail as a conflict, and so must a Null Memo that became an empty text. A plain text Memo should still save normally, and still conflict when it was changed elsewhere.

@@ -18,6 +18,25 @@
 namespace {
 
 QString Placeholder(int n) { return QLatin1Char('$') + QString::number(n); }
+
+// A column's value as the text PostgreSQL sends it in; NULL stays NULL. A cast to text is not
+// always that text: an xml keeps its declared encoding in it, a character(n) loses its
+// padding. format() makes an empty text of NULL, so NULL is told apart first, by num_nulls():
+// IS NOT NULL is false for a composite value with a single NULL in it.
+QString TextAsSent(const QString& column) {
+  return QStringLiteral("CASE num_nulls(%1) WHEN 0 THEN format('%s', %1) END").arg(column);
+}
+
+// The condition that the column of `field` still holds the value last read, given as
+// parameter `n`. Columns of every type without a field type of its own are Memo fields, and
+// for some of these types PostgreSQL has no "=" (json, xml, point) or one that takes
+// different values for equal (two boxes of one area): a Memo is compared as the text that
+// was read, any other field as a value of its column's type.
+QString StillAsRead(const FieldInfo& field, int n) {
+  const QString column = PgQuoteName(field.sourceField);
+  const QString held = field.type == FieldType::kMemo ? TextAsSent(column) : column;
+  return held + QStringLiteral(" IS NOT DISTINCT FROM ") + Placeholder(n);
+}
 
 // Values joined so that no two lists of values give the same text (Null apart from any
 // text).
@@ -298,8 +317,8 @@
   AppendKey(params, position_);
   for (int i = 0; i < FieldCount(); ++i) {
     params.push_back(original_[i]);
-    same << PgQuoteName(fields_[i].sourceField) + QStringLiteral(" IS NOT DISTINCT FROM ") +
-                Placeholder(static_cast<int>(params.size()));
+    // NULL is a parameter too: the statement's text stays the same whatever was read.
+    same << StillAsRead(fields_[i], static_cast<int>(params.size()));
   }
   StepConnection connection = Connect();
   // Saved, refused because the record read is old, or not known: whatever came of it, the
